Seeking in files without an index is slow when key pictures lie far apart. If the one before the target is more than a few seconds back, or the file ends before any key picture turns up, the demuxer reads from the very beginning, which hurts in long recordings. It should find a key picture up to about a minute back first, without reading on past the target. Audio should wait for that search, within its queue's bound, so it isn't delivered twice; audio well before the target can be skipped meanwhile. An interrupted read should simply end the run.

After a seek to a non-zero time with video, m_awaitKey makes readOne discard video packets until one carries AV_PKT_FLAG_KEY. If that key picture lies more than one frame past m_targetUs, the seek has landed late, so the code empties the queues and seeks to an earlier time. The step is kBackoffUs shifted left by m_retries, and kMaxRetries is 4. The steps are therefore 0.5, 1, 2 and 4 seconds, and after those the demuxer goes to the start.

Four seconds is too short, because ten seconds between key pictures is an ordinary encoder setting. Take a 25 fps file with m_frameUs at 40000, key pictures at 600 s and 610 s, and a target of 605 s. Suppose the first seek lands near 604.9 s. The present lines discard everything up to the key picture at 610 s, see that 610 s is beyond 605.04 s, and retry from 604.5, 604, 603 and 601 s. Each retry that lands near its requested time meets 610 s again, so the fifth late landing goes to the start, and about ten minutes of media are read to play from 605 s.

Reaching the end of the file is handled more harshly still. When av_read_frame fails while m_awaitKey is set, the code does not step back at all and goes straight to the start. If the same file ends at 608 s and the target is 607.98 s, no video packet can lie past the limit of 608.02 s, so the read runs into the end. The key picture at 600 s is less than eight seconds back, yet the whole recording before it is read.

Both situations mean the same thing: nothing useful follows the landing point. I want one reaction to both, which is to empty the queues, take the next step back, and use the start only when the steps run out or reach zero. The reaction needs the class's private members and no declaration may change, so a local lambda in readOne is the natural form. The arithmetic goes into a small function in the anonymous namespace. Raising kMaxRetries to 8 makes the last step 64 seconds. With 605 s as the target, the fifth step asks for 597 s, and the key picture at 600 s is accepted. With 607.98 s, the fifth step asks for 599.98 s and finds the same picture.

More retries would be expensive if each one still read as far as the next key picture. That is avoidable, because packets arrive in decoding order. Once a video packet that precedes a key picture has a time beyond the target, the key picture that follows it is later again. The lateness test can therefore apply to every timed video packet during the search and not just to key pictures. In the first example, reading stops just after 605.04 s and no longer runs on to 610 s. The limit itself remains m_targetUs + m_frameUs, so the same key pictures are accepted as before.

I considered a single large step in place of the doubling. It would be simpler, but a file with a key picture every second would then be decoded from a minute before the target on each late landing. Doubling keeps the common case close to the target and costs something extra only when key pictures really are sparse. In the worst case the steps add up to 127.5 seconds of media, which is still small against a long recording.

The search also has an effect on audio. At present fill returns Ready as soon as the wanted queue holds a packet, so a request for audio can succeed while the video position is still undecided. DecodeSession takes audio packets from the demuxer as well as video. If the search then steps back, the queues are emptied and the file is read from an earlier point, so audio that has already been taken is delivered a second time. A deeper search makes that more likely, so it has to be dealt with in the same piece of work.

The answer is for fill to finish the search before it looks at the wanted queue. It keeps calling readOne while m_awaitKey is set, the end has not been reached and the audio queue is below its bound. A caller that asks for audio right after a seek may therefore wait a little longer for its first packet. The ordinary loop then runs as it does now and still gives Ready, Full or End.

Waiting raises a memory question, because the audio queue is bounded at 32 MB or ten seconds. A step of 16 seconds or more could fill it with audio from long before the target while no key picture has appeared yet. Such audio is probably thrown away by the session anyway, since it precedes the requested time. I therefore skip audio packets that lie more than one second before the target while the search runs. The one second that is kept gives codecs that depend on earlier packets something to settle on. Audio without a timestamp is kept, because I cannot tell where it belongs.

The bound remains in the waiting condition on purpose. A file may carry its audio ten seconds ahead of its video, or its video may end long before its audio. In those files the audio queue can fill with packets that are worth keeping, and fill then falls through to the present behaviour: a request for video reports Full and the caller decodes audio. Audio can still be repeated there if the search later steps back, but dropping wanted sound or ignoring the limit would be worse.

Interrupted reads need separate treatment. The session lends its abort flag to the file, so a stop or a source change can make av_read_frame return AVERROR_EXIT. The present code treats this like any other failure while m_awaitKey is set, and rewinds. With eight steps available, that would mean a series of pointless seeks. An interrupted read, or any failed read during shutdown, should make readOne return false at once so that fill sets m_end. The warning about a stopped read is still withheld in these cases.

Other read errors during the search do step back, as reaching the end does. Damage just after the landing point says nothing about the pictures before it, and the retry count keeps this finite. Termination also relies on seekToStart clearing m_awaitKey, which is worth confirming, because after that a further failure ends the run normally. The existing debug message about reading from the start moves into the shared path, so it now also appears when the steps run out after late landings.

The count of dropped packets keeps its meaning for video: each picture discarded for not being a key picture is counted, including the one that reveals a late landing. The totals may be smaller, because less is read past the target. Skipped early audio is not counted, since nothing the listener would hear is lost. A timed packet now has its media time computed in one helper, which takes pts, falls back to dts, and subtracts the file's start.

A test should use an MPEG-TS file with key pictures ten seconds apart and seek to the middle of a late interval. The first video packet taken should be a key picture at or before the target and not the first one in the file. A second case should seek close to the end, after the last key picture, and expect that key picture. A third should ask for audio first after the seek, then for video, and check that audio timestamps never go backwards. A file with key pictures every second should still start from a nearby one.

@@ -17,9 +17,29 @@
 // thousands of packets a count bound let in.
 constexpr PacketQueue::Limits kVideoLimits{256 * 1024 * 1024, 10 * std::int64_t(1000000)};
 constexpr PacketQueue::Limits kAudioLimits{32 * 1024 * 1024, 10 * std::int64_t(1000000)};
-// Seeks that land after the key picture before the target step back this far, doubling.
+// Seeks that land after the key picture before the target step back this far, doubling. The
+// last step is 64 s: more than encoders commonly leave between two key pictures.
 constexpr std::int64_t kBackoffUs = 500000;
-constexpr int kMaxRetries = 4;
+constexpr int kMaxRetries = 8;
+// Audio kept from before the target while the key picture is searched for, so a codec that
+// leans on earlier packets has settled by the target.
+constexpr std::int64_t kAudioLeadUs = 1000000;
+
+// The media time to seek to on the given retry, or 0 when only the start is left.
+std::int64_t stepBackUs(std::int64_t targetUs, int retry)
+{
+    if (retry >= kMaxRetries)
+        return 0;
+    return std::max<std::int64_t>(0, targetUs - (kBackoffUs << retry));
+}
+
+// The media time of a sanitized packet, or INT64_MIN when it carries none.
+std::int64_t packetTimeUs(const AVPacket *packet, AVRational timeBase, std::int64_t startUs)
+{
+    const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const std::int64_t us = Ffmpeg::toUs(ts, timeBase);
+    return us == INT64_MIN ? INT64_MIN : us - startUs;
+}
 
 } // namespace
 
@@ -98,6 +118,13 @@
 {
     PacketQueue &wanted = stream == Stream::Video ? m_video : m_audio;
     const PacketQueue &other = stream == Stream::Video ? m_audio : m_video;
+    // While the run's first key picture is searched for, the file may still be positioned
+    // further back and the queues emptied; audio handed out before that would come twice.
+    // Only a full audio queue cuts the wait short.
+    while (m_awaitKey && !m_end && !m_audio.isFull()) {
+        if (!readOne())
+            m_end = true;
+    }
     while (wanted.isEmpty()) {
         if (m_end)
             return Fill::End;
@@ -116,17 +143,30 @@
 
 bool Demuxer::readOne()
 {
+    // For a seek that landed after the key picture the target needs: tries further back, and
+    // once the steps are used up plays from the start and lets the decoder find the target
+    // on the way.
+    const auto stepBack = [this] {
+        clearQueues();
+        const std::int64_t backUs = stepBackUs(m_targetUs, m_retries);
+        ++m_retries;
+        if (backUs > 0) {
+            seekTimestamp(backUs);
+            return;
+        }
+        qCDebug(lcMedia) << "No key picture after the seek in" << m_path << "- reading from the start";
+        seekToStart();
+    };
+
     const int rc = av_read_frame(m_fmt, m_packet);
     if (rc < 0) {
-        if (m_awaitKey) {
-            // The seek landed after the last key picture there is: play from the start and
-            // let the decoder find the target on the way.
-            qCDebug(lcMedia) << "No key picture after the seek in" << m_path << "- reading from the start";
-            clearQueues();
-            seekToStart();
+        // An interrupted read means the run is over, not that the key picture lies elsewhere.
+        const bool interrupted = rc == AVERROR_EXIT || EngineCore::isShuttingDown();
+        if (m_awaitKey && !interrupted) {
+            stepBack();
             return true;
         }
-        if (rc != AVERROR_EOF && rc != AVERROR_EXIT && !EngineCore::isShuttingDown())
+        if (rc != AVERROR_EOF && !interrupted)
             qCWarning(lcMedia) << "Reading" << m_path << "stopped:" << Ffmpeg::errorText(rc);
         return false;
     }
@@ -139,27 +179,25 @@
     }
     const AVRational timeBase = m_fmt->streams[index]->time_base;
     Ffmpeg::sanitizePacket(m_packet, timeBase);
+    const std::int64_t timeUs = packetTimeUs(m_packet, timeBase, m_info.startUs);
+    const bool timed = timeUs != INT64_MIN;
+    if (audio && m_awaitKey && timed && timeUs < m_targetUs - kAudioLeadUs) {
+        // Too early to matter to the run; after a long step back such packets would fill
+        // the queue before the key picture turns up.
+        av_packet_unref(m_packet);
+        return true;
+    }
     if (video && m_awaitKey) {
-        if (!(m_packet->flags & AV_PKT_FLAG_KEY)) {
+        const bool key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (!key)
             ++m_dropped;
+        // Packets come in decoding order: once one lies past the target, so does every key
+        // picture after it, and there is no need to read on to the next.
+        const bool late = timed && timeUs > m_targetUs + m_frameUs;
+        if (late || !key) {
             av_packet_unref(m_packet);
-            return true;
-        }
-        const std::int64_t ts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
-        const std::int64_t keyUs = Ffmpeg::toUs(ts, timeBase);
-        if (keyUs != INT64_MIN && keyUs - m_info.startUs > m_targetUs + m_frameUs) {
-            // Landed past the key picture the target needs: step back, or start over.
-            av_packet_unref(m_packet);
-            clearQueues();
-            if (m_retries < kMaxRetries) {
-                const std::int64_t back = std::max<std::int64_t>(0, m_targetUs - (kBackoffUs << m_retries));
-                ++m_retries;
-                if (back > 0) {
-                    seekTimestamp(back);
-                    return true;
-                }
-            }
-            seekToStart();
+            if (late)
+                stepBack();
             return true;
         }
         m_awaitKey = false;
